The text list makes promises that its tests barely touch once it holds more than a little. Sorting is tried on seven short names only, and after a refused add just the last text is read back. A view fetched early should stay valid while the list grows, and a limited list should offer its full limit again after clearing, yet neither is checked. Please cover these four behaviours with enough texts to fill several blocks where that matters, including that a text added after sorting goes to the end. The viewer and the chooser rely on them.

The list keeps its texts in blocks that grow from 4 KiB to 1 MiB, and it keeps a 12-byte place for each text in blocks of the same kind. Mistakes in such a structure tend to sit at the step from one block to the next, or in the bookkeeping after an unusual event such as a refusal or a clear. The sort test adds seven names, from "beta" to "-dash", and these fit easily into the first block of each kind. A sort that handled only the first block of places would still put those seven in order.

The refusal test has a similar weakness. Once an add fails, it compares count() with added and reads back the text at added - 1. The promise is that the list keeps what it holds, which covers the earlier texts too. Suppose a faulty refusal damaged the first block: at(0) would no longer give eighty x characters followed by "0", but the present lines would still pass as long as the count and the last text were right. Reading back each index below added makes that fault fail at index 0, with the index in the message. The loop ends at added - 1, so it still includes the comparison that it replaces.

The same list is a good place to check clearing under a limit. It has just run into its 64 KiB limit, so clearing it and filling it with the same texts shows whether the limit is fully available again. I expect the second fill to accept exactly added texts, because a cleared list holds no memory and the inputs are identical. If part of the old memory were still counted, the second fill would stop early and the two counts would differ. Comparing with added is better than a fixed number, since a fixed number would tie the test to the exact sizes of the blocks.

The view promise needs its own small test. The header says that a view from at() stays valid until the list is sorted or cleared, so adding texts must not move the bytes that it points to. I take a view of the first text, add 20000 more, and then ask for index 0 again. The data pointers must be equal, and the view must still read "the first text". A list that moved its bytes to grow would return the right text from a fresh at(0), so comparing only the text from a new call would miss the fault.

The order of those two checks matters. If the bytes had moved, the old view would dangle, and reading it would be undefined behaviour. The pointer comparison is therefore an ASSERT and comes first. I compare the pointers inside ASSERT_TRUE and not with ASSERT_EQ, because GoogleTest prints a const char* as a C string on failure, and these bytes need not end with a NUL.

For sorting I use 5000 texts, whose places alone take 60000 bytes, far more than a first block of 4 KiB. They go in with the index falling from 5000 to 1, so the input is not already in the wanted order. The expected result comes from std::sort over a vector of the same strings. Comparison of std::string goes by unsigned byte values, which matches the documented ascending order byte by byte. Writing out the expected order by hand would be impractical here, while the seven-name test keeps its literal list for the readable cases.

After sorting, the test adds "a late text". It would sort before the others, which all start with "line", but add() puts a text at the end, so it must appear at index kCount while the last sorted text stays at kCount - 1. This catches a sort that leaves the places in order but disturbs where the next one goes.

The new test needs <algorithm> for std::sort. The tests also use std::vector and now std::string_view by name, so I include those headers directly and do not depend on what text_list.h happens to bring in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk::test {
 namespace {
@@ -38,6 +41,16 @@
   EXPECT_LT(list.bytesHeld(), textBytes + 12 * kCount + (2 << 20));
 }
 
+TEST(TextList, KeepsAViewValidWhileItGrows) {
+  TextList list;
+  ASSERT_TRUE(list.add("the first text").ok());
+  const std::string_view first = list.at(0);
+  for (size_t i = 0; i < 20000; ++i) ASSERT_TRUE(list.add(lineNumber(i)).ok());
+  // The address is compared before the old view is read: had the bytes moved, the view would dangle.
+  ASSERT_TRUE(list.at(0).data() == first.data()) << "growing must not move the texts";
+  EXPECT_EQ(first, "the first text");
+}
+
 TEST(TextList, RefusesAnAddBeyondItsLimitAndKeepsWhatItHolds) {
   // Each text takes at least 81 bytes, so no more than 809 fit into 65536 and the loop below ends
   // by refusal. Its counter moves only after a successful add, which makes it the expected count.
@@ -49,14 +62,39 @@
   EXPECT_GT(list.bytesHeld(), 32u * 1024) << "the growing blocks use at least half of the limit";
   EXPECT_LE(list.bytesHeld(), 64u * 1024);
   EXPECT_EQ(list.count(), added);
-  EXPECT_EQ(list.at(added - 1), std::string(80, 'x') + std::to_string(added - 1));
+  for (size_t i = 0; i < added; ++i) ASSERT_EQ(list.at(i), std::string(80, 'x') + std::to_string(i)) << i;
   EXPECT_TRUE(list.add("").ok()) << "an empty text takes no bytes while a place is free";
+
+  // Clearing makes the whole limit available again: the same texts fit a second time, and no more.
+  list.clear();
+  size_t addedAgain = 0;
+  while (list.add(std::string(80, 'x') + std::to_string(addedAgain)).ok()) ++addedAgain;
+  EXPECT_EQ(addedAgain, added);
 
   // One byte would fit into 100, yet the add is refused: the limit applies to the memory the list
   // would take, not to the text alone.
   TextList tiny(100);
   EXPECT_FALSE(tiny.add("x").ok());
   EXPECT_EQ(tiny.count(), 0u);
+}
+
+TEST(TextList, SortsAcrossItsBlocksAndAddsAtTheEndAfterwards) {
+  TextList list;
+  std::vector<std::string> expected;
+  // Enough for several blocks of texts and of places: the blocks start at 4 KiB, a place takes 12 bytes.
+  const size_t kCount = 5000;
+  for (size_t i = kCount; i > 0; --i) {
+    expected.push_back(lineNumber(i));
+    ASSERT_TRUE(list.add(expected.back()).ok());
+  }
+  std::sort(expected.begin(), expected.end());
+  list.sort();
+  ASSERT_EQ(list.count(), kCount);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(list.at(i), expected[i]) << i;
+  // This text would sort before every "line ...", but an add always goes to the end.
+  ASSERT_TRUE(list.add("a late text").ok());
+  EXPECT_EQ(list.at(kCount - 1), expected.back());
+  EXPECT_EQ(list.at(kCount), "a late text");
 }
 
 TEST(TextList, SortsByteByByteAndClears) {
